The Wycheproof tests check an accepted vector in the one form the file gives it, and then stop. Nothing takes an accepted ECDH point through its other encodings, alters an accepted AES-GCM message, or derives an accepted HKDF case at other lengths. How well these rules are covered therefore depends on what the vector files list. Accepted vectors should also confirm that equivalent encodings agree on one secret, that altered or cut-off input is refused, and that HKDF output is consistent across lengths, up to the longest one the hkdf_derive command accepts.

Each accepted case in these tests ends as soon as the primitive, and for some HKDF cases the command as well, reproduces the value in the vector. For ECDH, the last check compares the hex of `*shared` with the `shared` field. For AES-GCM, it compares `*made` with `sealed`. For HKDF, it compares `okm` with the `okm` field, and a case with an empty salt and a text info also goes through `hkdf_derive`. Those comparisons are right, but each one covers a single input in a single form.

The headers promise more than that. `p256.h` says that a peer key may be uncompressed, compressed or compact, and that every other first byte or length is refused. `aes_gcm.h` says that `open` returns nothing when the tag does not verify or when the input is shorter than a tag. `hkdf.h` allows any length from 1 to `kHkdfMaxLength`. The vector files probably touch some of these rules, but which ones they touch is decided by the data and not by the tests. Every accepted vector is already a known good starting point, so I can derive the neighbouring inputs from it and need no new data.

For ECDH, I first turn the vector's point into its uncompressed form with `decode_point`. From that I build four encodings: the 65-byte one, and three of 33 bytes that start with 0x02, 0x03 and 0x05 and carry only X. I do not need to work out which parity byte matches Y. The two points that share an X are negatives of each other, and multiplying them by the same scalar gives results that are negatives too. The shared secret is only the X coordinate, so all four encodings must produce the vector's `shared` value.

That property is the reason I prefer this to computing the correct prefix from the last bit of Y. Working out the parity would test one compressed form per case and would repeat part of the decoder's logic in the test. Using both 0x02 and 0x03 makes the decoder recover Y for either sign, and 0x05 covers the compact rule, all against a value that comes from the suite. One limit follows from the same property: a decoder that swapped the two signs would still pass, because the secret cannot tell them apart.

The same loop can also check lengths. From each encoding I make one copy with the last byte removed and one with an extra byte, and I expect `agree` to refuse both. For the uncompressed form these are 64 and 66 bytes, and for the short forms 32 and 34. None of these is an allowed length. The scalar is the one that has just worked with the original point, so a refusal can only come from the altered encoding.

For AES-GCM, I want an accepted message to be refused after any small alteration. I turn over the lowest bit of one byte at a time, for each byte of `sealed`, of the associated data and of the nonce. These refusals are certain and not merely very likely. A single changed ciphertext or associated-data byte changes the authentication hash, a changed tag byte no longer matches the computed tag, and a changed nonce changes the block that masks the hash. I leave the key alone, because with another key a refusal is only overwhelmingly probable.

Take a case with a 16-byte message and no associated data as an example. Its `sealed` buffer is 32 bytes long. Under the present lines, the accepted path finishes once `seal` has reproduced those 32 bytes. Under the new lines, it goes on to expect 32 refusals for altered sealed bytes and 12 for altered nonce bytes. It also expects 16 refusals for inputs of 0 to 15 bytes, which are all shorter than a tag. The associated-data loop does not run at all, which is correct for an empty input.

The nonce needs a little care. `open` takes a span with a fixed extent of `kNonceBytes`, so each altered nonce has to live in a named buffer while the span refers to it. The copy has the same size as `iv`, so the extent is still right. The sealed and associated-data copies can be temporaries, since they last until the call inside the assertion has returned.

For HKDF, the useful fact is that the requested length does not enter the derivation. It only decides where the output stops, so every shorter output is the start of the longest one. I derive `kHkdfMaxLength` bytes, which is 8160, and compare outputs of 1, 31, 32, 33 and 8159 bytes with the start of that text. These lengths sit on both sides of the first block boundary and just under the maximum. The vector's own `okm` is compared in the same way, which ties the long output to a known answer.

At a length of 33, for example, the new check expects the hex to equal the first 66 characters of the longest output. The present lines reach 33 bytes only if a vector happens to have that size. I also assert that an accepted `size` is not above `kHkdfMaxLength` before deriving, because the function leaves that check to its callers. A bad vector then fails with a clear message and never reaches the function.

The command path gets one more call, in the branch where an empty salt and a text info make the command comparable with the primitive. It asks `hkdf_derive` for exactly `kHkdfMaxLength` bytes and expects the longest output as a JSON string. The refusal text `HKDF expand failed` is already expected for too-long sizes, so this pins down the accepted side of the same limit. An implementation that refused the limit itself would then be caught.

The cost is many more calls per vector, but each is short and the work grows only with the size of the inputs. Each assertion inside a loop has to say which derived input failed, so the AES-GCM and HKDF checks print an index or length, and the ECDH loop puts the encoding into a `SCOPED_TRACE`. The existing comparisons all stay as they are. The comment at the top of the file speaks only of vectors that are read from the folder, so it should mention the derived inputs as well.

@@ -1,5 +1,14 @@
 // Project Wycheproof suites for the primitives under the commands, read from
-// the shared vector folder at run time.
+// the shared vector folder at run time. Each accepted vector is also the
+// starting point for inputs derived from it: other encodings of a point,
+// altered or cut-off messages, other output lengths.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crypto_commands/aes_gcm.h"
@@ -28,6 +37,27 @@
 
 std::string id_of(const json& t) {
   return "tcId " + std::to_string(t.at("tcId").get<int>()) + " " + t.at("comment").get<std::string>();
+}
+
+// A copy of bytes with the lowest bit of the byte at index turned over.
+Bytes flipped(const Bytes& bytes, std::size_t index) {
+  Bytes out = bytes;
+  out.at(index) ^= std::uint8_t{1};
+  return out;
+}
+
+// The accepted encodings that carry the point's X coordinate. The short ones leave Y out, so they
+// may stand for the point's negative. A scalar takes a point and its negative to the same X, so
+// all of these must lead to one shared secret.
+std::vector<Bytes> encodings_of(const p256::PublicKey& point) {
+  std::vector<Bytes> all;
+  all.emplace_back(point.begin(), point.end());
+  for (const std::uint8_t first : std::array<std::uint8_t, 3>{0x02, 0x03, 0x05}) {
+    Bytes encoded(point.begin(), point.begin() + p256::kShortPointBytes);
+    encoded.front() = first;
+    all.push_back(encoded);
+  }
+  return all;
 }
 
 TEST(Wycheproof, EcdhP256Ecpoint) {
@@ -49,6 +79,23 @@
       // would be held to the same standard as a valid one.
       ASSERT_TRUE(shared.has_value());
       EXPECT_EQ(hex::encode(*shared), t.at("shared").get<std::string>());
+
+      const Bytes scalar = unhex(t.at("private").get<std::string>());
+      const auto point = p256::decode_point(their_point);
+      ASSERT_TRUE(point.has_value());
+      for (const Bytes& encoded : encodings_of(*point)) {
+        SCOPED_TRACE("public key " + hex::encode(encoded));
+        const auto same = p256::agree(scalar, encoded);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(hex::encode(*same), t.at("shared").get<std::string>());
+        // One byte less or more is no length that any encoding has.
+        Bytes shorter = encoded;
+        shorter.pop_back();
+        EXPECT_FALSE(p256::agree(scalar, shorter).has_value());
+        Bytes longer = encoded;
+        longer.push_back(0);
+        EXPECT_FALSE(p256::agree(scalar, longer).has_value());
+      }
     }
   }
 }
@@ -85,6 +132,23 @@
     // With key, nonce, associated data and message fixed, GCM has exactly one output, so sealing
     // must give back the vector's bytes, tag included.
     EXPECT_EQ(*made, sealed);
+
+    // One changed bit in the ciphertext, tag, associated data or nonce must be refused.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      EXPECT_FALSE(aes_gcm::open(k, n, aad, flipped(sealed, i)).has_value()) << "sealed byte " << i;
+    }
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+      EXPECT_FALSE(aes_gcm::open(k, n, flipped(aad, i), sealed).has_value()) << "associated byte " << i;
+    }
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+      const Bytes other_iv = flipped(iv, i);
+      const std::span<const std::uint8_t, aes_gcm::kNonceBytes> other_n(other_iv.data(), other_iv.size());
+      EXPECT_FALSE(aes_gcm::open(k, other_n, aad, sealed).has_value()) << "nonce byte " << i;
+    }
+    // So must anything too short to hold a tag.
+    for (std::size_t size = 0; size < aes_gcm::kTagBytes; ++size) {
+      EXPECT_FALSE(aes_gcm::open(k, n, aad, std::span(sealed).first(size)).has_value()) << "cut to " << size;
+    }
   }
 }
 
@@ -107,8 +171,20 @@
                 "HKDF expand failed");
       continue;
     }
-    const auto okm = hkdf_sha256(salt, unhex(t.at("ikm").get<std::string>()), info, size);
+    // hkdf_sha256 leaves this check to its callers.
+    ASSERT_LE(size, kHkdfMaxLength);
+    const Bytes ikm = unhex(t.at("ikm").get<std::string>());
+    const auto okm = hkdf_sha256(salt, ikm, info, size);
     EXPECT_EQ(hex::encode(okm), t.at("okm").get<std::string>());
+
+    // The length only decides where the output stops, so every output is the start of the longest.
+    const std::string longest = hex::encode(hkdf_sha256(salt, ikm, info, kHkdfMaxLength));
+    ASSERT_EQ(longest.size(), 2 * kHkdfMaxLength);
+    EXPECT_EQ(hex::encode(okm), longest.substr(0, 2 * okm.size()));
+    for (const std::size_t length : std::array<std::size_t, 5>{1, kSha256Bytes - 1, kSha256Bytes, kSha256Bytes + 1,
+                                                               kHkdfMaxLength - 1}) {
+      EXPECT_EQ(hex::encode(hkdf_sha256(salt, ikm, info, length)), longest.substr(0, 2 * length)) << "length " << length;
+    }
 
     // With no salt of its own and a text info, the case runs through the command as well.
     if (salt.empty() && !utf8::validate(info)) {
@@ -118,6 +194,12 @@
       // A reply holds compact JSON, so the expected hex is dumped as a JSON string to gain the
       // same surrounding quotes.
       EXPECT_EQ(reply.text, json(t.at("okm")).dump());
+      // The limit itself is still accepted.
+      const test::Reply longest_reply =
+          test::call("hkdf_derive", {{"ikmHex", t.at("ikm")},
+                                     {"info", std::string(info.begin(), info.end())},
+                                     {"length", kHkdfMaxLength}});
+      EXPECT_EQ(longest_reply.text, json(longest).dump());
     }
   }
   // The branch above depends on what the vector file holds; without this check it could stop
